In the WhichRadio settings test, rows for refused settings hold a dummy radio that contradicts the real expectation, which is checked separately. The table should state the expected radio for every row, refused ones included, so that it can be read and trusted without exceptions.

The radio column of SetupCase has two meanings today. When errorMentions is null, it is the expected result. When errorMentions is set, it is filler: the constant none is a default RadioChoice, so the optional in a refused row has a value. The test expects the opposite, because its refused branch checks that s.radio has no value. The comment on the column, the comment on none and the split in the loop all exist to keep that contradiction harmless.

The expected result of a refused setting is already expressible in the column's type, since an empty std::optional says exactly that. I therefore make none equal to std::nullopt and move the radio comparison out of the two branches, so that it runs once per row. The branches then differ only in what they ask of the error text. Keeping the name none means that rows using it stay as they are. Writing std::nullopt into each of those rows would also work, but it would touch much of the table and lose the short name that marks a refused row.

Take a refused row. At present its radio column holds a RadioChoice with hamlibModel 0, an empty port and baud 0, and the loop ignores it and calls has_value on the result instead. Afterwards the column is empty and is compared with s.radio directly. If chooseRig wrongly returned a choice with model 2009 beside its error, the present check fails, and so does the new one. A row that expects RadioChoice{2, "localhost:4532", 0, "KESTREL_RIG"} is compared as before and still needs an empty error.

No check gets weaker, because equality with an empty optional holds only when s.radio is empty too. The failure message for a refused row does change: it shows both optionals instead of the has_value expression. The comments on the column and on none would become false, so they have to be reworded. An empty column now covers both the case where no radio is wanted and the refused case, and errorMentions still tells the two apart.

@@ -202,8 +202,8 @@
 struct SetupCase {
     const char* name;
     radio::RigInputs in;
-    // Compared only when errorMentions is null; an empty value then means that no radio is wanted,
-    // which is not an error.
+    // The expected radio of every row. Empty when no radio is wanted, which is not an error, and
+    // when the setting is refused.
     std::optional<radio::RadioChoice> radio;
     const char* errorMentions = nullptr;  // non-null: the setting is refused, naming this
 };
@@ -219,8 +219,8 @@
 std::vector<SetupCase> setupCases() {
     using radio::RadioChoice;
     using radio::RigInputs;
-    // Fills the radio column of the refused rows, where it is not compared.
-    const RadioChoice none{};
+    // The radio column of the refused rows: a refused setting gives no radio.
+    const auto none = std::nullopt;
     auto env = [](const char* v) { return RigInputs{std::string(v), unset, unset, 0, 0}; };
     // Model and port are doubles so that fractions such as 2.5 reach chooseRig and are refused
     // there instead of being cut to 2. A device takes the place of the COM port, which is why COM
@@ -267,15 +267,14 @@
         SCOPED_TRACE(c.name);
         std::string error;
         radio::RigSetup s = radio::chooseRig(c.in, error);
-        // A refused setting must leave the radio empty as well as give an error, so callers cannot
-        // open half a choice.
         if (c.errorMentions != nullptr) {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-            EXPECT_FALSE(s.radio.has_value());
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(s.radio, c.radio);
         }
+        // Compared for refused settings too: they must leave the radio empty as well as give an
+        // error, so callers cannot open half a choice.
+        EXPECT_EQ(s.radio, c.radio);
     }
 }
 
